OPDRefitGroupAdd accepts an m/z outside the spectrum and treats it as the nearest end point, so a mistyped value can put the wrong peak into a group. Such an m/z, or NaN, should be refused with the existing no-peak message, leaving the spectrum untouched.

FindDataPeak turns the requested m/z into a point with QXAxisToIdx and ROUND_UP, and from then on it works with that point alone. QXAxisToIdx clamps to the ends of the axis, so an m/z far outside the spectrum becomes the first or last point without any sign of trouble. If a peak spans that end point, FindShownPeak reports it as found. If nothing is shown there, a peak is searched for at that point and put in the table. Either way the function can go on with a peak that has nothing to do with the value that was asked for. The edit command in the tool passes an m/z straight through, so a typing slip is enough to get there.

The m/z has to be checked before the conversion, because afterwards a clamped index looks the same as a genuine one. Comparing the m/z with the limits of the peak that was found would come too late, since the search may already have added a row to the table. I therefore test the value against the first and last entries of xAxis in OPDRefitGroupAdd, ahead of FindDataPeak. The failure shares the kNoPeakAtLocation branch, because no peak can lie where the spectrum has no points, and a new message would need changes elsewhere.

QXAxisToIdx matches a point within 1e-6, so the limits need the same tolerance. Otherwise an m/z that differs from an end point by rounding alone would be refused. An empty axis has no ends to compare with and must be handled first. Writing the test as two conditions that must both hold also refuses NaN, since any ordered comparison with NaN is false.

Take an axis from 100 to 2000. Today an m/z of 5000 becomes the last point, and a peak spanning that point is used; with the check the call returns false with the no-peak message, and neither spectrum nor group changes. An m/z of 2000.0000005 still reaches FindDataPeak as before. A test should pin down a value beyond each end with a peak spanning that end point, NaN, and both end points themselves.

@@ -26,6 +26,17 @@
   if (std::uint32_t opd = 0; spectrum.SpecPkIdToOpdPkId(peak.PeakId, opd))
     peak = TranslateMZPeak(spectrum, spectrum.overlapPeaks[opd].DataPeakId);
   return true;
+}
+
+// Whether an m/z lies on the spectrum's axis. QXAxisToIdx clamps to the ends, so an m/z beyond them
+// would pass for the first or the last point.
+bool IsOnAxis(const Spectrum& spectrum, double mz) {
+  // The tolerance is that with which QXAxisToIdx matches a point.
+  constexpr double kTolerance = 1e-6;
+  const std::vector<double>& x = spectrum.xAxis;
+  if (x.empty()) return false;
+  // Both comparisons are false for NaN, which is thus on no axis.
+  return mz >= x.front() - kTolerance && mz <= x.back() + kTolerance;
 }
 
 bool FindDataPeak(Spectrum& spectrum, double mz, MZPeak& peak) {
@@ -88,7 +99,9 @@
 bool OPDRefitGroupAdd(const OPDParams& params, Spectrum& spectrum, std::uint32_t& group, double mz,
                       std::wstring& error) {
   MZPeak peak;
-  if (!FindDataPeak(spectrum, mz, peak)) {
+  // The axis is checked first, since FindDataPeak may add a row to the peak table. Off the axis there
+  // is no peak, whatever stands at the nearest end.
+  if (!IsOnAxis(spectrum, mz) || !FindDataPeak(spectrum, mz, peak)) {
     error = TslLoadString(ModuleHandle(), kNoPeakAtLocation);
     return false;
   }
